Documents in a course's reference folder are listed in plain text order, so "Unit 10.pdf" comes before "Unit 2.pdf" and numbered material appears out of sequence. Order numbers within names by their value, still ignoring case, so that learners find units in the order they are numbered.

The comparison passed to `std::sort` looks at `shown` with `Qt::CaseInsensitive` and falls back to `bytes` when two names show alike. That is a character comparison, so a number counts only digit by digit. For "Unit 10.pdf" and "Unit 2.pdf" the first difference is '1' against '2', and unit 10 is listed first. Course material is probably numbered like this often, and the repository code walks the list that `ReferenceDocuments` returns, so the order matters there.

I want to keep Qt's case-insensitive comparison and change only what it is given. A small helper builds a key in which each run of the digits 0 to 9 is padded with leading zeros to 255 places, the usual limit in bytes for a file name, so a run within that limit compares by value. "10" then carries 253 zeros and "2" carries 254. The first difference between the keys is '1' against '0', so "Unit 2.pdf" comes first. `QCollator` has a numeric mode, but its locale rules could also move names that differ only in letters or punctuation. Converting the runs to integers would bring in overflow for long numbers.

Names without digits have keys equal to themselves, so their order stays as it is. The first digit of a number, compared with a letter or punctuation mark, also keeps its side, because padding only puts '0' where another digit stood. "Unit 02.pdf" and "Unit 2.pdf" get equal keys. For those the present text comparison still decides and puts "Unit 02.pdf" first, and `bytes` still separates names that show alike. The order therefore remains strict and repeatable, as `std::sort` needs. Building keys inside the comparison costs some short-lived strings, which should be acceptable for a folder of documents.

A test should create "Unit 10.pdf", "unit 2.pdf" and "Unit 1.pdf" and expect 1, 2, 10 despite the lower-case name. It should also pin "Unit 02.pdf" before "Unit 2.pdf", and a pair without digits, such as "Atlas.pdf" and "beta.pdf", in today's order.

@@ -23,6 +23,28 @@
 bool isPlainName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The name with its numbers padded to one width, so that comparing two keys
+// as text puts "Unit 2" before "Unit 10". A file name has at most 255 bytes,
+// so no number in it is wider.
+QString orderKey(const QString& shown)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        qsizetype end = at;
+        while (end < shown.size() && isAsciiDigit(shown.at(end))) ++end;
+        if (end == at) {
+            key += shown.at(at++);
+            continue;
+        }
+        key += shown.mid(at, end - at).rightJustified(255, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
 }
 
 // A copy of the file at source (a path by bytes) at target.
@@ -103,6 +125,8 @@
     }
     ::closedir(dir);
     std::sort(documents.begin(), documents.end(), [](const ReferenceDocument& a, const ReferenceDocument& b) {
+        const int byKey = orderKey(a.shown).compare(orderKey(b.shown), Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
         const int byText = a.shown.compare(b.shown, Qt::CaseInsensitive);
         return byText != 0 ? byText < 0 : a.bytes < b.bytes;
     });
